`nodelist lookup` always searches the nodelists of every network together. A text search is sorted by network before the limit applies, so a common word can fill the whole listing with the first network's systems and hide the others. An address carried by several networks always returns all of them.

Please let the sysop narrow a lookup to one network with `--network NAME`, in any letter case, for addresses and text alike. A name with no imported nodelist should be an error that lists the imported networks. An empty value, or no option, should search as today.

`NodelistLookup` runs one of two queries over `nodelist_entries`. Text that `mail::ParseAddress` accepts is matched on zone, net and node; anything else goes through `LikeContains` and is compared with name, sysop and location. Neither query has a condition on the network, and the comment above the address branch says so: one address can return a row for each network that lists it.

For text this is more than an inconvenience, because the query ends in `ORDER BY network, zone, net, node LIMIT ?2` and the limit falls back to 50. Suppose a sysop looks up "Berlin", and network `alphanet` has 60 matching systems while `fidonet` has 5. The present query returns 50 rows, all from `alphanet`, and nothing in the table says that `fidonet` had matches too. Raising `--limit` reaches them, but only by listing every `alphanet` row first. With `--network fidonet` the same lookup returns just those 5 rows.

The filter has to sit in the SQL and not in the `add` callback. Dropping rows in `add` would be a smaller change, but the limit would already have been applied: in the "Berlin" example the callback would receive 50 `alphanet` rows, discard them all, and report that no system matches. With the condition in the `WHERE` clause, the limit counts only rows of the chosen network.

I want to keep one SQL text per branch instead of assembling a different one when the option is present. The condition `(?2 = '' OR network = ?2 COLLATE NOCASE)` is true for every row when the bound name is empty, so a lookup without `--network` selects and orders the same rows as before. The address query currently uses plain question marks, and since the network is mentioned twice, I number its parameters as the text query already does. The name is bound as a value, never pasted into the statement.

The text query has a trap. Its three `LIKE` comparisons are joined with `OR`, and `AND` binds more tightly than `OR` in SQL. Appending the network condition without parentheses would attach it to the location comparison alone, so systems from other networks whose name or sysop matched would still come through. The three comparisons therefore go into one pair of parentheses, and a short comment explains why they are there.

The address branch behaves in the same way. If `alphanet` and `fidonet` both list 2:240/1, the present query returns two rows for it. With `--network FidoNet` the new query returns only the `fidonet` row, because `NOCASE` ignores the case of ASCII letters. `EqualFold` follows the same ASCII rule, so the check on the name and the query agree about what counts as the same network.

A misspelt network needs its own answer. With the condition alone, `--network fidonte` would end in the same "no match" text as a search for a system that does not exist, and the sysop would doubt the search word instead of the option. So `CheckNetwork` first reads the names from `nodelist_imports` and fails when none of them matches, listing the ones that are imported, or "none". I read that table and not the distinct networks of `nodelist_entries`, because it records the imports directly and should not need a pass over every system. The importer probably writes the same name to both tables, but that still has to be checked.

An empty value counts as no filter, so a script can pass a variable that may be empty without building its command line differently. The network check comes after the existing check for an empty query, so a blank search still gets its present message. When a known network simply has no match, the text for people names the network as well; without the option the wording stays "No system matches" followed by the quoted query. The rows built for JSON keep their fields, which already include the network.

The option must also be declared in the command's `value_flags`, since those are the flags that take a value, and it belongs in the usage line and the help text. `--limit` keeps its meaning, and the argument range of 1 to any number is untouched. The comments on the address match and on the parameter numbers would become false, so they change along with the queries.

A test should import the same address into two networks and expect two rows without the option and one row with it, giving the network in a different letter case. For text, one network should hold more matches than the limit and sort first, and a lookup in the second network must still find its system. A system in the first network whose name matches, but whose location does not, guards the parentheses. An unknown network should fail and name the imported ones, and an empty `--network` value should give the same rows as leaving it out.

@@ -270,6 +270,21 @@
   return out + "%";
 }
 
+// Fails when no nodelist of this network is imported, so that a misspelt name is not mistaken for
+// a search without a match. The letter case does not matter.
+Error CheckNetwork(Env& env, const std::string& network) {
+  bool known = false;
+  std::vector<std::string> names;
+  TRY(env.db->Query("SELECT network FROM nodelist_imports ORDER BY network",
+                    [&](const db::Row& r) {
+                      names.push_back(r.Text(0));
+                      if (EqualFold(names.back(), network)) known = true;
+                    }));
+  if (known) return {};
+  return Errorf("no nodelist of network %q is imported (imported: %s)", network,
+                names.empty() ? std::string("none") : Printable(Join(names, ", ")));
+}
+
 Error NodelistLookup(Env& env, const Invocation& inv) {
   std::int64_t limit = TRY(ParseLimit(inv, 50));
   // The words are joined with spaces, so a name of several words needs no quotes: lookup New York
@@ -278,6 +293,9 @@
   // A quoted blank counts as an argument but trims to nothing. Without this check the pattern
   // would be "%%", which matches every name.
   if (query.empty()) return Errorf("give an FTN address or a part of a name");
+  // An empty network means no filter, here and in both queries below.
+  const std::string network = inv.Value("network").value_or("");
+  if (!network.empty()) TRY(CheckNetwork(env, network));
   // The callback below reads columns by position, so a change to this order must be made there
   // too. Both queries add their own WHERE to this text, which is why it ends in a space.
   constexpr std::string_view kColumns =
@@ -301,23 +319,29 @@
            Printable(r.Text(5)), Printable(r.Text(6)), Printable(r.Text(7)), Printable(r.Text(8))});
   };
   // Text that parses as an address is matched exactly on its three numbers, never searched for in
-  // names. The network is not part of the condition, so one address can return a row for each
-  // network that lists it.
+  // names. Without --network, one address can return a row for each network that lists it.
   if (auto address = mail::ParseAddress(query)) {
     TRY(env.db->Query(
-        Sprintf("%sWHERE zone = ? AND net = ? AND node = ? ORDER BY network LIMIT ?", kColumns),
-        add, address->Zone, address->Net, address->Node, limit));
+        Sprintf("%sWHERE zone = ?1 AND net = ?2 AND node = ?3 "
+                "AND (?4 = '' OR network = ?4 COLLATE NOCASE) ORDER BY network LIMIT ?5",
+                kColumns),
+        add, address->Zone, address->Net, address->Node, network, limit));
   } else {
-    // One bound pattern serves all three comparisons through ?1, and the limit is ?2. Plain
-    // question marks would need the pattern bound three times.
+    // One bound pattern serves all three comparisons through ?1; the network is ?2 and the limit
+    // ?3. Plain question marks would need the pattern bound three times. The parentheses around
+    // the comparisons make the network condition apply to all of them, not just to the last.
     std::string like = LikeContains(query);
     TRY(env.db->Query(
-        Sprintf("%sWHERE name LIKE ?1 ESCAPE '\\' OR sysop LIKE ?1 ESCAPE '\\' "
-                "OR location LIKE ?1 ESCAPE '\\' ORDER BY network, zone, net, node LIMIT ?2",
+        Sprintf("%sWHERE (name LIKE ?1 ESCAPE '\\' OR sysop LIKE ?1 ESCAPE '\\' "
+                "OR location LIKE ?1 ESCAPE '\\') "
+                "AND (?2 = '' OR network = ?2 COLLATE NOCASE) "
+                "ORDER BY network, zone, net, node LIMIT ?3",
                 kColumns),
-        add, like, limit));
-  }
-  env.List(rows, t, Sprintf("No system matches %q.", query));
+        add, like, network, limit));
+  }
+  env.List(rows, t,
+           network.empty() ? Sprintf("No system matches %q.", query)
+                           : Sprintf("No system in %s matches %q.", Printable(network), query));
   return {};
 }
 
@@ -501,11 +525,12 @@
   // search text.
   out.push_back({"nodelist",
                  "lookup",
-                 "ADDRESS | TEXT [--limit N]",
+                 "ADDRESS | TEXT [--network NAME] [--limit N]",
                  "Look a system up in the imported nodelists",
                  "An FTN address (2:240/1) finds that system in every network; other text\n"
-                 "finds systems whose name, sysop or location contains it.\n",
-                 {"limit"},
+                 "finds systems whose name, sysop or location contains it.\n"
+                 "  --network NAME  search only this network, in any letter case\n",
+                 {"limit", "network"},
                  {},
                  1,
                  -1,
